A horizontal scroll box never gets a working thumb. Its thumb picture is not drawn even while scrolling is on, and holding the mouse on its track scrolls nothing, so only the arrows and the wheel move it, and the player cannot see how far the list has scrolled. A horizontal box should show its thumb and follow a drag from left to right the way a vertical box does from top to bottom, stopping on whole columns in cell mode. A horizontal box that shows no thumb must still ignore presses on its track, and vertical boxes must behave as they do today.

The thumb has two halves, and both are closed to horizontal boxes. `Draw` places the thumb picture only when scrolling is on, the picture exists and `orientation_ == kVertical`. `OnFrame` calls `DragThumb` only under the same orientation test. `OnMouseDown`, however, sets `draggingThumb_` for a press on the track whatever the orientation is. A horizontal box therefore records that a drag is in progress and then does nothing with it.

Removing the two orientation tests would not be enough, because the geometry behind them is vertical throughout. `DragThumb` reads the `y` of both track corners, takes the thumb's size as `bottom - top`, and in cell mode rounds to `cellHeight_ + rowSpacing_`. `Draw` does the same sums in reverse, adding the offset to `trackTop.y` and always using `trackTop.x` as the horizontal place. A horizontal track is wide and low, so these formulas would give it almost no travel.

Take a horizontal box whose track runs from (100, 500) to (300, 520), with a thumb 20 wide and 20 high, `maxScroll_` 360, pixel mode and an idle scroll state. The mouse is pressed at (190, 510). Today the drag flag is set, `OnFrame` skips `DragThumb`, the scroll stays at 0 and `Draw` places no thumb. With only the orientation tests removed, the span would be 520 - 20 - 500 = 0, and `DragThumb` would return at its `span <= 0` check.

What I want for that press is the horizontal form of the same mapping. The travel is 300 - 100 - 20 = 180, the pointer is 90 past the track's left edge, and the scroll becomes 360 * 90 / 180 = 180. Drawing then goes the other way: 180 * 180 / 360 = 90, so the thumb's left edge is at 190 and its top stays at 500. The thumb ends up under the pointer, which is the property that makes dragging feel right.

I could write a second pair of formulas for the horizontal case inside both functions, but the start and span of the travel are already computed twice, once in `DragThumb` and once in `Draw`. Adding an axis to each copy would leave four versions that have to agree. I prefer to measure the travel in one place, as a start and a span along the box's orientation, and let both directions of the mapping use it. `MeasureThumbTravel` is then the single function that chooses which coordinates and which side of the thumb picture count for the travel.

The two mappings become small functions next to it: `ScrollAtPointer` for the drag and `ThumbOffset` for drawing. They are inverses of each other apart from integer rounding and clamping, so it helps to read them together. All of these can be file-local, because the track corners, the thumb picture, the orientation and the scroll state are available through the box's public accessors. The class declaration does not need to change for this.

The arithmetic keeps its present widths. In `ThumbOffset` the span times the scroll stays in 128 bits, since a span near 2^32 times a scroll near 2^31 passes 64 bits, and the result is still limited to the int32 range. The drag mapping stays in 64 bits: the largest scroll is below 2^31 and the pointer's distance from the track's start is below 2^32, so their product stays below 2^63. A `maxScroll_` of 0 still leaves the thumb at the start of the track and avoids the division by zero.

In cell mode the drag has to round to columns when the box is horizontal. `CellStep` already returns the cell size plus spacing along the scrolling direction, so `DragThumb` can use it instead of its own row-only sum. With cells 46 wide and a column spacing of 4, the step is 50, the raw scroll of 180 becomes 150, and the thumb is drawn at an offset of 180 * 150 / 360 = 75, with its left edge at 175. For any realistic cell size the vertical step is the same number as before; `CellStep` differs only by saturating a sum outside the int32 range.

The case that needs the most care is a horizontal box without a thumb. The track corners can fall back to the gizmo's own edges when the layout gives no positions for them, so the track may cover the whole box. If every horizontal box began to follow drags, a press on an item could suddenly scroll the list. I therefore let a horizontal box follow the drag only while its thumb is on show, which means that scrolling is on and a thumb picture exists.

A vertical box keeps its looser rule: it follows a drag even without a thumb picture, and the thumb then counts as having no length. That asymmetry is deliberate. Tightening the vertical rule would change boxes that work today, and the request is only about giving horizontal ones a thumb. The condition in `OnFrame` states both rules, with a comment explaining why the horizontal one is stricter.

There is one visible consequence for existing screens. A horizontal box that has a thumb picture in its attribute set and has scrolling on will start to draw that picture and to follow drags, although it did neither before. That is the requested behaviour, but any layout that carries such a picture for a horizontal box should be checked for sensible track positions. I know that the choice lists switch between `kIdle` and `kNoScrolling` depending on whether `GetMaxScroll()` is above 0, so a list that fits its area will show no thumb in either orientation.

`DragThumb` still takes a single coordinate, so its signature stays the same apart from the parameter's name. `OnFrame` passes `x` for a horizontal box and `y` otherwise. The layout call that follows the drag already brings the items to their new cells, so nothing else in the frame step has to change. The comment in `OnMouseDown` that restricts scrolling by the track to vertical boxes becomes false and has to be corrected with the code.

A test should pin the horizontal example in both directions: a press at x = 190 followed by a frame gives a scroll of 180, and drawing then puts the thumb at (190, 500). A thumb that is not square, say 20 wide and 60 high, is worth using as well, because it fails if the height is taken by mistake. In cell mode the same drag should stop at 150. Pointers left of 100 and right of 300 should give 0 and 360.

The negative cases matter just as much. A horizontal box without a thumb picture, or one in `kNoScrolling`, should keep its scroll when its track is pressed and a frame runs. A track no longer than the thumb should leave the scroll alone in either orientation. For the vertical box, the known example of a track from 100 to 300, a thumb of 20 and `maxScroll_` 360 should still give 180 for a pointer at 190, with the thumb's top drawn at 190.

@@ -24,6 +24,47 @@
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The thumb's way along the track, on the axis the box scrolls in.
+struct ThumbTravel {
+  int64_t start;  // the thumb's left or top edge at scroll 0
+  int64_t span;   // how far that edge can travel: the track's length less the thumb's
+};
+
+ThumbTravel MeasureThumbTravel(const Generic_ScrollBox& box) {
+  const Generic_ScrollBox::Point& topLeft = box.GetPlace(Generic_ScrollBox::kTrack);
+  const Generic_ScrollBox::Point& bottomRight = box.GetPlace(Generic_ScrollBox::kTrack + 1);
+  // Without a picture the thumb counts as having no length.
+  const AttributeFrame* thumb = box.GetThumbPicture();
+  if (box.GetOrientation() == Generic_ScrollBox::kHorizontal) {
+    const int64_t thumbWidth = thumb != nullptr ? int64_t(thumb->right) - thumb->left : 0;
+    return ThumbTravel{topLeft.x, int64_t(bottomRight.x) - topLeft.x - thumbWidth};
+  }
+  const int64_t thumbHeight = thumb != nullptr ? int64_t(thumb->bottom) - thumb->top : 0;
+  return ThumbTravel{topLeft.y, int64_t(bottomRight.y) - topLeft.y - thumbHeight};
+}
+
+// The scroll that brings the thumb to the pointer; the span must be above 0. With a track from 100
+// to 300, a thumb of 20 and a largest scroll of 360, the span is 180, so a pointer at 190 gives
+// 360 * 90 / 180 = 180. A pointer beyond the track is brought back into range.
+int64_t ScrollAtPointer(const ThumbTravel& travel, int pointer, int32_t maxScroll) {
+  const int64_t scroll = int64_t(maxScroll) * (pointer - travel.start) / travel.span;
+  return std::max<int64_t>(0, std::min<int64_t>(scroll, maxScroll));
+}
+
+// The reverse of ScrollAtPointer: the thumb's distance from its start. In the example above scroll
+// 180 of 360 gives 180 * 180 / 360 = 90, so the thumb stands at 190.
+int32_t ThumbOffset(const ThumbTravel& travel, int32_t scroll, int32_t maxScroll) {
+  // With nothing to scroll the thumb stays at its start, and the division by zero is avoided.
+  if (maxScroll == 0) return 0;
+  // In 128 bits: a span of 2^32 times a scroll of 2^31 passes 64.
+  const __int128 share = __int128(travel.span) * scroll / maxScroll;
+  return share < INT32_MIN ? INT32_MIN : share > INT32_MAX ? INT32_MAX : int32_t(share);
+}
+
+bool ShowsThumb(const Generic_ScrollBox& box) {
+  return box.GetScrollState() != Generic_ScrollBox::kNoScrolling && box.GetThumbPicture() != nullptr;
+}
 
 }  // namespace
 
@@ -217,7 +258,7 @@
 
 int Generic_ScrollBox::CellStep() const {
   // One step is a cell plus its spacing along the scrolling direction: height 20 with row spacing
-  // 4 scrolls by 24.
+  // 4 scrolls by 24. In kCells mode DragThumb rounds to multiples of the same step.
   const int64_t step = orientation_ == kHorizontal ? int64_t(cellWidth_) + columnSpacing_
                                                    : int64_t(cellHeight_) + rowSpacing_;
   return ClampToInt32(step);
@@ -363,8 +404,8 @@
   int x = 0, y = 0;
   if (Manager() != nullptr) Manager()->GetMousePosition(&x, &y);
   mouseDown_ = true;
-  // A press on the track only marks the drag; OnFrame does the scrolling, and for vertical boxes
-  // only.
+  // A press on the track only marks the drag; OnFrame does the scrolling, in a horizontal box only
+  // while its thumb is on show.
   if (InPlace(kTrack, x, y)) draggingThumb_ = true;
   if (scrollState_ != kNoScrolling) {
     if (InPlace(kBackArrow, x, y)) {
@@ -397,24 +438,17 @@
   return 0;
 }
 
-void Generic_ScrollBox::DragThumb(int pointerY) {
-  const Point& trackTop = places_[kTrack];
-  const Point& trackBottom = places_[kTrack + 1];
-  const int64_t thumbHeight = thumbPicture_ != nullptr ? thumbPicture_->bottom - thumbPicture_->top : 0;
-  // The distance the thumb's top can travel: the track's height less the thumb's.
-  const int64_t span = int64_t(trackBottom.y) - thumbHeight - trackTop.y;
+// Takes the pointer's coordinate along the scrolling direction: x in a horizontal box, else y.
+void Generic_ScrollBox::DragThumb(int pointer) {
+  const ThumbTravel travel = MeasureThumbTravel(*this);
   // A track no longer than the thumb gives the pointer nothing to map onto.
-  if (span <= 0) return;
-  // With a track from 100 to 300, a thumb of 20 and maxScroll_ 360, the span is 180, so a pointer
-  // at 190 gives 360 * 90 / 180 = 180. A pointer beyond the track is brought back into range on
-  // the next line.
-  int64_t scroll = int64_t(maxScroll_) * (int64_t(pointerY) - trackTop.y) / span;
-  scroll = std::max<int64_t>(0, std::min<int64_t>(scroll, maxScroll_));
+  if (travel.span <= 0) return;
+  int64_t scroll = ScrollAtPointer(travel, pointer, maxScroll_);
   if (stepMode_ == kCells) {
-    const int64_t step = int64_t(cellHeight_) + rowSpacing_;
+    const int64_t step = CellStep();
     if (step <= 0) return;
-    // Rounds down to a whole row so that rows stay aligned with the area's top: 180 with a step of
-    // 50 becomes 150.
+    // Rounds down to a whole row or column so that the cells stay aligned with the area: 180 with a
+    // step of 50 becomes 150.
     scroll -= scroll % step;
   }
   scroll_ = ClampToInt32(scroll);
@@ -448,8 +482,10 @@
       if (scrollState_ == kBackHeld) ScrollBack(-1);
       else ScrollForward(-1);
     }
-  } else if (draggingThumb_ && orientation_ == kVertical) {
-    DragThumb(y);
+  } else if (draggingThumb_ && (orientation_ == kVertical || ShowsThumb(*this))) {
+    // A track without positions of its own covers the whole box, so a horizontal box that shows no
+    // thumb must not scroll on a press there.
+    DragThumb(orientation_ == kHorizontal ? x : y);
   }
   // DragThumb changes only scroll_, so the items reach their new cells here.
   LayoutItems();
@@ -484,22 +520,13 @@
     node.item->SetClip(areaTopLeft.x, areaBottomRight.x, areaTopLeft.y, areaBottomRight.y);
     if (node.item->IsVisible()) node.item->Draw();
   }
-  if (scrollState_ != kNoScrolling && thumbPicture_ != nullptr && orientation_ == kVertical) {
-    const Point& trackTop = places_[kTrack];
-    const Point& trackBottom = places_[kTrack + 1];
-    const int64_t thumbHeight = thumbPicture_->bottom - thumbPicture_->top;
-    int64_t offset = 0;
-    // With nothing to scroll the thumb stays at the top of the track, and the division by zero is
-    // avoided.
-    if (maxScroll_ != 0) {
-      // In 128 bits: a span of 2^32 times a scroll of 2^31 passes 64.
-      const __int128 span = int64_t(trackBottom.y) - trackTop.y - thumbHeight;
-      // The reverse of DragThumb: on a track from 100 to 300 with a thumb of 20, scroll 180 of 360
-      // gives 180 * 180 / 360 = 90, so the thumb's top is at 190.
-      const __int128 share = span * scroll_ / maxScroll_;
-      offset = share < INT32_MIN ? INT32_MIN : share > INT32_MAX ? INT32_MAX : int64_t(share);
-    }
-    PlaceFrame(*thumbPicture_, trackTop.x, ClampToInt32(trackTop.y + offset));
+  if (ShowsThumb(*this)) {
+    const ThumbTravel travel = MeasureThumbTravel(*this);
+    const int along = ClampToInt32(travel.start + ThumbOffset(travel, scroll_, maxScroll_));
+    // Across the scrolling direction the thumb keeps to the track's top-left corner.
+    const Point& trackTopLeft = places_[kTrack];
+    if (orientation_ == kHorizontal) PlaceFrame(*thumbPicture_, along, trackTopLeft.y);
+    else PlaceFrame(*thumbPicture_, trackTopLeft.x, along);
   }
   // Reports the box's own rectangle, whatever was drawn; a null pointer skips that edge.
   if (top != nullptr) *top = top_;
